When path_segments_order runs out of memory while it is still preparing, it returns -1 but leaves the caller's list altered: the nodes are in the opposite order and short runs may already be broken, although no run has been sent. In the same way, if memory runs out right after a plain run has been sent, that run still sits in its path as if it were unsent. After a failed preparation the list should be exactly as the caller passed it, and a sent run should be gone from its path. Successful calls must give the same output as today.

path_segments_order mixes two kinds of work at its start: steps that can fail and steps that change the caller's list. It calls reverse_nodes(list) first and only then allocates kept. In the loop that follows, it breaks the short runs of each path and pushes a copy of any path that holds fixed points. The work list and the two pair lists are allocated last. Each of these allocations can return -1, and by then the list is already different from what the caller passed in.

The node order shows the problem most clearly. pathlink_list_push puts new nodes at the front, so after pushing path A and then path B, list->first holds B. If pathlink_list_new returns null today, the function returns -1 with list->first holding A. A later path_segments_emit on that list would send A before B, and a second path_segments_order would reverse the nodes again and walk them from B. With the new order of steps, the allocation fails before reverse_nodes runs, so list->first still holds B.

The short runs are the second half of it. With the default step_min of 0.008 and pathlink_min_run_steps of 5.0, min_length is 0.04. A run through x = 0, 0.01 and 0.02 has length 0.02, so its three points become break_point. If plist_new then fails for the work list, the caller gets -1 and a path that has lost this run, because the previous point types are not stored anywhere. In the new version the work list is allocated before any path is looked at, so the three points keep their types.

Moving the fixed-size allocations to the top is easy, since none of them depends on the paths. The copies of paths with fixed points are harder. They must be taken with the short runs already broken, because a kept run must not be widened into such a run later, and pathlink_list_push also announces the runs of its copy as contours. Copying first and breaking afterwards would announce the short runs as well, which would change the auxiliary output of a successful call.

I therefore break the short runs in the path only for the duration of the push. push_kept_copy saves the kind words in a vector, calls break_short_runs, pushes, and writes the kind words back whether or not the push succeeded. Only set_types touches the path in between, and it changes nothing but kind words, so restoring them restores the whole path. The alternative is a scratch copy made with copy_run, but that passes a null second vector when the path has none, whereas pathlink_list_push passes the point itself. Pushing from the path keeps the copy identical to today's.

The walk over the nodes still has to run in push order, because the contours are announced in that order. So reverse_nodes(list) stays ahead of the copying loop, and a failed push reverses the list once more before returning -1. When all copies exist, a second loop breaks the short runs for good. That loop allocates nothing itself, so from there on the next possible failure lies in the ordering. The test for fixed points can use next_kept_run, which returns -1 exactly when a path has none, and breaking plain runs beforehand or afterwards does not affect that answer.

emit_run has a related fault at the other end. It sends the run, then reserves room in last->points, and only then turns the run's points into breaks. Take a run with first 0 and last 4 whose emission returns 1. If capacity_reserve then fails, emit_run returns -1 while points 0 to 4 still look unsent, so ordering the same list again would send them twice. With set_types placed directly after the result check, the five points are breaks by the time -1 is returned.

I considered reserving before the emission instead, so that this failure could not follow a sent run. But the emitters take the work list as a non-const pointer, and whether they can lengthen it would still have to be checked. If they can, assign could throw after an early reservation. Marking the run first needs no such assumption, and a negative emitter result still leaves the run in the path, as it does now.

Some effects remain. Contours announced for copies made before a failed push have already gone out, and they are not taken back. Once the ordering itself has begun, a failure still leaves the list in push order and partly used up, so the promise of an unchanged list covers the preparation only. Saving the kind words also adds one small allocation per path with fixed points, and its failure gives the same -1.

Tests can use alloc_fault_arm to fail each preparation allocation in turn, on a list of two paths where one has a fixed point and a short run. After every -1 from the preparation they should compare the node order and all kind words with the state before the call. Another case should fail the reservation after the first emission and check that the sent points are breaks. A successful call should still produce the same moves and contours.

@@ -234,6 +234,29 @@
     return len;
 }
 
+// Turns the runs shorter than the minimum into breaks.
+void break_short_runs(point_list* path, double min_length) {
+    int first = 0, last = 0;
+    // The walk resumes behind the run just handled, so turning that run into breaks does not
+    // disturb it.
+    for (int k = 0; path_next_run(k, 0, path, &first, &last) >= 0; k = last + 1)
+        if (run_length(path, run{first, last}) < min_length)
+            set_types(path, run{first, last}, pt_type::break_point);
+}
+
+// Pushes a copy of the path in which the short runs are breaks; false when memory runs out. The
+// path has its own kind words back afterwards, also when the push fails.
+bool push_kept_copy(pathlink_list* kept, point_list* path, double min_length) {
+    std::vector<std::uint16_t> kinds;
+    if (!capacity_reserve(kinds, static_cast<std::size_t>(path->count))) return false;
+    kinds.assign(path->kinds, path->kinds + path->count);
+    // Broken before the push, because the push announces the runs of its copy.
+    break_short_runs(path, min_length);
+    const bool pushed = pathlink_list_push(kept, path) >= 0;
+    std::copy(kinds.begin(), kinds.end(), path->kinds);
+    return pushed;
+}
+
 // Emits the run from the path through the work path (reversed on request), remembers it as the
 // last run and breaks its points in the path. The emitter's result.
 int emit_run(point_list* path, run r, bool reverse, point_list* work, const link_params* lp,
@@ -244,12 +267,13 @@
     if (reverse) plist_reverse(work);
     const int result = emit_by_kind(work, lp, m);
     if (result < 0) return result;
+    // Turning the points into breaks is what takes the run out of the next collect_runs, so the
+    // passes come to an end. It directly follows the emission: a run that was sent is gone from
+    // the path even when the memory below runs out, and one that was not sent stays.
+    set_types(path, r, pt_type::break_point);
     // Reserved first, so that the copy cannot throw.
     if (!capacity_reserve(last->points, static_cast<std::size_t>(work->count))) return -1;
     last->points.assign(work->points, work->points + work->count);
-    // Turning the points into breaks is what takes the run out of the next collect_runs, so the
-    // passes come to an end. It comes last: a failure above leaves the run in the path.
-    set_types(path, r, pt_type::break_point);
     return result;
 }
 
@@ -448,43 +472,42 @@
     return 1;
 }
 
-// Puts the list in push order, breaks runs that are too short, copies the paths holding kept
-// points, then orders the plain runs and after them the kept ones. The list is used up on the way:
-// its paths are freed as they run out of runs, while the nodes remain for pathlink_list_free.
+// Puts the list in push order, copies the paths holding kept points, breaks runs that are too
+// short, then orders the plain runs and after them the kept ones. When memory runs out before the
+// ordering starts, the list is as it was given. After that it is used up on the way: its paths are
+// freed as they run out of runs, while the nodes remain for pathlink_list_free.
 int path_segments_order(pathlink_list* list, const link_params* lp, const model* m, int mode,
                         int zigzag, int defer, double distance) {
     if (list == nullptr || m == nullptr || m->tool == nullptr) return 1;
     // The distance given is raised to a minimum that scales with the tool radius, read before any
     // reduction applies.
     distance = std::max(distance, pathlink_min_distance_factor * m->tool->radius);
+    // Allocated before the list is touched, so that a failure here leaves it alone.
+    pathlink_owner kept{pathlink_list_new()};
+    plist_owner work{plist_new(100, 1)};
+    pairs_owner runs{pair_list_new(16)};
+    pairs_owner leftover{pair_list_new(16)};
+    if (!kept || !work || !runs || !leftover) return -1;
+    const double min_length = pathlink_min_run_steps * m->step_min;
     reverse_nodes(list);
-    pathlink_owner kept{pathlink_list_new()};
-    if (!kept) return -1;
-    const double min_length = pathlink_min_run_steps * m->step_min;
+    int first = 0, last = 0;
     for (pathlink_node* n = list->first; n != nullptr; n = n->next) {
-        point_list* p = n->path;
-        if (p == nullptr) continue;
-        int first = 0, last = 0;
-        // The walk resumes behind the run just handled, so turning that run into breaks does not
-        // disturb it.
-        for (int k = 0; path_next_run(k, 0, p, &first, &last) >= 0; k = last + 1)
-            if (run_length(p, run{first, last}) < min_length)
-                set_types(p, run{first, last}, pt_type::break_point);
-        bool has_kept = false;
-        for (int i = 0; i < p->count && !has_kept; ++i) has_kept = plist_type(p, i) == pt_type::fixed;
+        if (n->path == nullptr || next_kept_run(0, n->path, &first, &last) < 0) continue;
         // The copy has to be made now, because ordering the plain runs turns points into breaks
         // and frees the paths. Short runs are already breaks in it, so a kept run is not widened
         // into them.
-        if (has_kept && pathlink_list_push(kept.get(), p) < 0) return -1;
+        if (!push_kept_copy(kept.get(), n->path, min_length)) {
+            reverse_nodes(list);
+            return -1;
+        }
     }
     // Pushing at the front reversed the order, so this brings the kept paths back into the order
     // of the main list.
     reverse_nodes(kept.get());
 
-    plist_owner work{plist_new(100, 1)};
-    pairs_owner runs{pair_list_new(16)};
-    pairs_owner leftover{pair_list_new(16)};
-    if (!work || !runs || !leftover) return -1;
+    // The preparation can no longer fail, so the paths themselves may change now.
+    for (pathlink_node* n = list->first; n != nullptr; n = n->next)
+        if (n->path != nullptr) break_short_runs(n->path, min_length);
     order_state s{lp, m, zigzag, defer, distance, work.get(), runs.get(), leftover.get(), {}};
     {
         // The block ends the reduction before the kept runs, which are emitted with the full tool
